Cap how much memory a list's undo history can take. Today every change recorded for a list is kept until the history is cleared. A long session of large edits, such as appending or deleting big runs of entries, therefore makes the history grow without bound, and the texts it holds can far outgrow the list itself.

Once the recorded steps together exceed 256 MiB, counting each step's own fixed size, the oldest should be forgotten. The newest change must always remain undoable, however large it is. Undo and redo of the remaining steps, including their selection, must work as before.

The push function puts each new step at the end of undoSteps and clears redoSteps, and nothing there ever removes an older undo step. A step's removed and inserted arrays own entry text, so a session that keeps replacing or appending large runs keeps all of that text alive. The class already knows how to measure this, because storedBytes adds up the bytes of every step, but push never compares such a sum with anything. The need is for a bound at the one point where the history gains data.

I bound bytes rather than the number of steps. A step that toggles the place of one entry holds a few pairs, while a step that deletes most of a long list holds most of its text. A count low enough to contain the second kind would throw away many harmless steps of the first kind. I set the limit at 256 MiB, which is generous enough that ordinary editing should probably never reach it. I also add sizeof(Step) for each step, because storedBytes leaves the fixed size out, and a very long series of tiny steps consists mostly of that fixed part.

The size of one step is currently computed by a lambda local to storedBytes, so push cannot use it. Calling storedBytes from push would give only the total, and finding how many old steps to drop would then mean recomputing the total after each removal. I move the formula into a helper, stepBytes, in the anonymous namespace. Step is a private type of the class, so a free function cannot name it, but a function template can deduce it, and the members it reads are public within the struct. storedBytes then sums the same terms as before, so its results for a given set of steps stay the same.

In push I walk undoSteps from the newest step backwards, add up the sizes, and stop at the first step that takes the sum over the limit. That step and everything older than it are erased in one call. Erasing has to work from the old end, because each step only makes sense on the list that the step after it leaves when undone. A hole in the middle would make undo splice into the wrong entries. The check applies only once at least one step is kept, so the newest change survives even if it alone is over the limit.

Take three steps of roughly 100 MiB each. Under the present lines all three stay, which is about 300 MiB. With the limit, the newest two add up to about 200 MiB and the third would bring the sum to about 300 MiB, so the oldest is dropped and two undos remain. If a step of 300 MiB follows a small one, the present code keeps both, while the new code keeps only the large one. The comparison is strict, so steps that add up to exactly 256 MiB all stay.

The selection needs some care. flippedBetween records how the flags changed between one step and the step before it, and push fills it only when undoSteps is not empty. After older steps are dropped, the step that becomes first no longer has a predecessor, so I clear its flippedBetween. That gives it the same form as a step recorded into an empty history, and it drops the pairs. Its flipped runs and its removedSelected belong to the step itself, so they stay untouched.

The check belongs only in push. Undo and redo should merely pass a step between the two vectors, so they add no data to the history. The redo side is already empty when the walk starts, so undoSteps is all there is to count. The limit does not cover the selected flags, which storedBytes counts separately and which cost one bit per entry. The walk costs time proportional to the number of kept steps on each recorded change, which is small next to comparing or copying a large list.

A test should record several large appends that together pass the limit, then undo until canUndo is false and check that the list stops at the state before the oldest kept step. It should redo from there and compare both entries and flags, with a selection change made between two of the steps so that the cleared flippedBetween is exercised. A second case should record one step above the limit and check that it can still be undone. The existing checks on storedBytes should hold, since the formula does not change.

@@ -7,6 +7,10 @@
 
 using Runs = std::vector<std::pair<qint32, qint32>>;
 using Moves = std::vector<std::pair<qint32, qint32>>;
+
+// The most bytes the steps of one history may hold together, their fixed size included; the newest
+// step stays even when it alone holds more.
+constexpr qsizetype undoLimit = qsizetype(256) * 1024 * 1024;
 
 // Copies the entries from begin up to but not including end; an empty or reversed range gives an
 // empty list.
@@ -157,6 +161,18 @@
     return qsizetype((count + 7) / 8);
 }
 
+// What one step holds beside its own fixed size. An estimate: the texts' bytes, one qsizetype per
+// stored entry, the saved flags as bits and each stored pair. A template, since the history keeps
+// its step type private.
+template <typename Step>
+qsizetype stepBytes(const Step &step)
+{
+    const auto pairs = step.moves.size() + step.flipped.size() + step.flippedBetween.size();
+    return step.removed.totalBytes() + step.inserted.totalBytes()
+           + qsizetype(sizeof(qsizetype)) * (step.removed.size() + step.inserted.size())
+           + flagBytes(step.removedSelected.size()) + qsizetype(sizeof(std::pair<qint32, qint32>) * pairs);
+}
+
 } // namespace
 
 // A step holds either moves, for a reordering, or a splice of removed and inserted entries at
@@ -259,6 +275,21 @@
     step.currentAfter = currentAfter;
     undoSteps.push_back(std::move(step));
     redoSteps.clear();
+    // Counts from the newest step back how many fit the limit; the newest always does.
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (auto it = undoSteps.crbegin(); it != undoSteps.crend(); ++it) {
+        bytes += qsizetype(sizeof(Step)) + stepBytes(*it);
+        if (kept > 0 && bytes > undoLimit)
+            break;
+        ++kept;
+    }
+    const qsizetype dropped = qsizetype(undoSteps.size()) - kept;
+    if (dropped > 0) {
+        undoSteps.erase(undoSteps.begin(), undoSteps.begin() + dropped);
+        // The oldest step left is now the first, with no step before it to return to.
+        undoSteps.front().flippedBetween.clear();
+    }
     // selected records the flags after the newest step, so the next push can store what changed
     // between steps in flippedBetween; a new step drops everything that could be redone.
     selected = selectedAfter;
@@ -310,18 +341,10 @@
 
 qsizetype EntryListHistory::storedBytes() const
 {
-    const auto of = [](const Step &step) {
-        // An estimate: the texts' bytes, one qsizetype per stored entry, the saved flags as bits
-        // and each stored pair.
-        const auto pairs = step.moves.size() + step.flipped.size() + step.flippedBetween.size();
-        return step.removed.totalBytes() + step.inserted.totalBytes()
-               + qsizetype(sizeof(qsizetype)) * (step.removed.size() + step.inserted.size())
-               + flagBytes(step.removedSelected.size()) + qsizetype(sizeof(std::pair<qint32, qint32>) * pairs);
-    };
     qsizetype bytes = flagBytes(selected.size());
     for (const Step &step : undoSteps)
-        bytes += of(step);
+        bytes += stepBytes(step);
     for (const Step &step : redoSteps)
-        bytes += of(step);
+        bytes += stepBytes(step);
     return bytes;
 }
